The end-of-run report says little about work that the stop caught halfway. A developer cannot tell from it that a GPU packet or image upload was still waiting for words, that a hook still had its delay slot to run, which sound voices were still playing, that a sound callback was due, or that published frames were never taken. Please report these where they exist, near the related rows. A run that ended with none of them should give the same report as today, and existing rows must keep their text and order. A stop at a kernel call keeps its short report.

The report is what developers read, and compare, after a run has stopped. Its GPU section prints how many packets, primitives and environment packets the assembler decoded, and its mailbox section prints what was published, dropped and skipped. These are totals of finished events. A run can stop at any guest instruction, though, so it can easily stop in the middle of something, and a total of finished events cannot show that.

The GP0 assembler is the clearest case. Suppose the guest has sent four words of a nine-word packet that begins with 0x2C808080, and then the run stops. Today `gpu_decoded_packets` simply does not include that packet, and the row looks the same as if the guest had never started it. Someone hunting a missing polygon would look for the fault in the wrong place.

With the new helper, the same state also gives `gpu_unfinished_packet command=0x2C words=4 expected_words=9`, directly after the decoded counts. The command is the top byte of the first word, so shifting 0x2C808080 right by 24 gives 0x2C. I read `expectedWords()` as the length of the whole packet and not as the words still to come. That fits the way the assembler describes packet lengths, but a test should confirm it.

A polyline needs separate treatment because its command byte does not fix a length. For a first word of 0x48FFFFFF, a numeric expectation would probably be zero and would read like an error. The row therefore ends with `expected_words=until_terminator`. I decide this with `Gp0Assembler::isPolyline` on the command byte and not with `polylineOpen()`, because that flag belongs to the assembler's collecting state and I would have to check when exactly it is set.

An image upload is a second kind of half-finished GPU work, and it has its own remaining count. It gets its own row, printed when `uploadRemaining()` is not zero. The row says `remaining=` without naming a unit. The count is probably in halfwords, since the shadow is stored as halfwords, but I prefer not to state a unit in the output that I have only inferred.

The machine rows end with the saved registers. If the CPU has entered a hook whose delay slot has not run yet, nothing after those registers says so, and the pc on its own is a poor hint. `pendingHook()` is null when there is no such hook, so it is a safe condition. When it is set, I print the hook's address and the address of its delay slot with `printHexRegister`, the function the neighbouring rows use. I leave the hook record itself alone, because the two addresses are enough to find it.

For sound, the useful fact is which voices were still playing and where each of them was. `voiceState(n)` holds that playback state, as opposed to the register words that the game wrote. Each active voice gets a row with its envelope phase, level, address and sample index. For example, voice 3 in sustain at level 12000, address 0x1010 and sample 5 gives `spu_playing_voice3 phase=sustain level=12000 address=0x1010 sample=5`. An inactive voice gets no row.

I print the address exactly as the playback state holds it. The start and repeat registers are in units of eight bytes, but the playback address is a 32-bit field and probably already a byte address, so multiplying it would likely be wrong. The phase is turned into a word because a bare 3 would send the reader back to the enumeration. A value outside the five phases prints `unknown`, so odd state restored from a snapshot still gives a readable row.

Two flags complete the sound part. `irqPending()` means that the sound processor has raised an interrupt that the guest loop has not taken yet, and `dma4Pending()` means the same for the callback after a sound transfer. The second flag lives on the GPU bridge, because that device carries DMA channel 4, but its meaning belongs to sound, so I print it with the sound rows. I use the const accessors and not `takeIrqPending()` or `takeDma4Pending()`, because those clear the flag, and a report must not change what it describes.

The last place is the mailbox. Its three counters say how many frames were published, dropped on publish and skipped on consume, but a published frame may also still be waiting there. `queued()` gives that number. It takes the lock separately from `counters()`, so the four values do not strictly come from one moment. That is acceptable, since the guest must already have stopped changing the sources when the report runs, and the new comment says so. For one frame published and never taken, today's rows are 1, 0 and 0, and the new report follows them with `frame_mailbox_queued=1`.

The main choice is whether these rows are always printed or only when there is something to say. Fixed rows would be a little easier to search for, but they would add lines such as `spu_irq_pending=0` to reports where nothing is unfinished and make every comparison with an earlier report noisy. I choose conditional rows. If a run ends with no unfinished packet or upload, hook, playing voice, due callback or waiting frame, none of the new conditions is true and the output does not change. Absence then has a clear meaning, which the comment at the top now states.

I also considered extending existing rows, for instance by putting the playback phase on the voice register rows or the queue length on a mailbox row. That would change the text of rows that people and tests compare. Separate rows with their own keys avoid this. For the same reason the voice rows begin with `spu_playing_voice`, so a search for a register row does not find a playback row by accident. Placing each group beside its related rows, instead of in one block at the end, keeps the explanation next to the totals it qualifies, and the existing rows stay in their present order.

A stop at a kernel call ends the report before the machine, GPU, sound and presentation rows, as the comment at the top describes. The new rows belong to those later sections, so the short report stays as it is. Moving them ahead of that point would make the short report longer and would separate them from the rows that give them context.

Tests should first pin the quiet case: with nothing unfinished, none of the new keys appears. Then they should feed the assembler part of a packet and expect its command and word count, and do the same for a polyline and an upload with data missing. An active voice should give its phase name, a raised flag should still be raised after the report has been printed, and a frame left in the mailbox should be counted once. A pending hook can be set directly on the CPU, with both addresses checked in the output.

@@ -4,8 +4,9 @@
  * instruction statistics; a stop at a kernel call ends the report there, while other stops go on
  * through machine, CD, GPU, sound, VRAM and presentation rows. The helpers above it each print one
  * block, and those that follow guest pointers drop a row when a read fails. reportPacketList picks
- * the packet list that the frame rows describe. The sources are read in place, so the guest must
- * have stopped changing them.
+ * the packet list that the frame rows describe. Work that the stop cut short, such as a GPU packet
+ * with words still to come, gets a row of its own, and that row is left out when there is no such
+ * work. The sources are read in place, so the guest must have stopped changing them.
  */
 #include "brackenfold/session/EndOfRunReport.hpp"
 
@@ -91,6 +92,12 @@
         {"guest_a0", 4}, {"guest_a1", 5}, {"guest_a2", 6}, {"guest_a3", 7},
         {"guest_s0", 16}, {"guest_s1", 17}, {"guest_s2", 18}, {"guest_s6", 22}};
     for (const auto& [name, index] : kRegisters) printHexRegister(out, name, r.gpr[index]);
+    // A hook that was entered but whose delay slot had still to run. The pc alone does not tell
+    // this apart from an ordinary stop, so the hook's address and its delay slot's are both given.
+    if (m.pendingHook() != nullptr) {
+        printHexRegister(out, "guest_pending_hook_pc", m.pendingHookPc());
+        printHexRegister(out, "guest_pending_hook_delay_pc", m.pendingHookDelayPc());
+    }
 }
 
 void printSpuRows(std::ostream& out, const ReportSources& s) {
@@ -120,6 +127,61 @@
         << hexU(spu.reverbWorkAddress()) << " spu_reverb_regs=";
     for (std::uint16_t value : spu.reverbRegisters()) out << hexU(value) << ',';
     out << '\n';
+}
+
+// A value outside the enumeration gives "unknown", so a voice with odd state still gets a readable
+// row.
+const char* envelopePhaseName(std::uint32_t phase) {
+    switch (phase) {
+    case psx::kEnvelopeOff: return "off";
+    case psx::kEnvelopeAttack: return "attack";
+    case psx::kEnvelopeDecay: return "decay";
+    case psx::kEnvelopeSustain: return "sustain";
+    case psx::kEnvelopeRelease: return "release";
+    default: return "unknown";
+    }
+}
+
+// Prints what the assembler was still waiting for when the run stopped. The decoded counts cover
+// finished packets, so a packet that lacks its last words shows up here and not there. Prints
+// nothing when the stream stopped between packets.
+void printUnfinishedGpuRows(std::ostream& out, const psx::Gp0Assembler& gp0) {
+    const std::vector<std::uint32_t>& packet = gp0.pendingPacket();
+    if (!packet.empty()) {
+        // The command is the top byte of the first word: 0x2C808080 gives 0x2C.
+        const auto command = static_cast<std::uint8_t>(packet.front() >> 24);
+        out << "gpu_unfinished_packet command=0x" << hexU(command) << " words=" << packet.size()
+            << " expected_words=";
+        // The command byte of a polyline does not fix its length, so there is no number to give.
+        if (psx::Gp0Assembler::isPolyline(command)) {
+            out << "until_terminator";
+        } else {
+            out << gp0.expectedWords();
+        }
+        out << '\n';
+    }
+    if (gp0.uploadRemaining() != 0) out << "gpu_unfinished_upload remaining=" << gp0.uploadRemaining() << '\n';
+}
+
+// Prints the voices that were still playing and the sound callbacks that were still due. The rows
+// come from the playback state and not from the voice registers, which hold only what the game
+// wrote.
+void printUnfinishedSpuRows(std::ostream& out, const ReportSources& s) {
+    for (std::uint32_t n = 0; n < psx::kSpuVoiceCount; ++n) {
+        const psx::SpuVoice& v = s.spu.voiceState(n);
+        if (v.active == 0) continue;
+        // The address is printed as the playback state holds it, without the scaling that the
+        // address registers need.
+        out << "spu_playing_voice" << n << " phase=" << envelopePhaseName(v.envelopePhase)
+            << " level=" << v.envelopeLevel << " address=0x" << hexU(v.currentAddress)
+            << " sample=" << v.sampleIndex << '\n';
+    }
+    // Both flags are only looked at here. The take functions would clear them, and the report must
+    // leave the state as it found it.
+    if (s.spu.irqPending()) out << "spu_irq_pending=1\n";
+    // The GPU bridge carries DMA channel 4, but the callback that waits is the game's
+    // sound-transfer callback, so the row stands with the sound rows.
+    if (s.bridge.dma4Pending()) out << "spu_dma_callback_pending=1\n";
 }
 
 void printGuestWordRows(std::ostream& out, psx::R3000Cpu& m) {
@@ -259,6 +321,8 @@
     out << "gpu_decoded_packets=" << gp0.decodedPackets() << '\n'
         << "gpu_decoded_primitives=" << gp0.decodedPrimitives() << '\n'
         << "gpu_decoded_environment=" << gp0.decodedEnvironment() << '\n';
+    // The packet or upload that the counts above do not include yet.
+    printUnfinishedGpuRows(out, gp0);
     // Chosen once, so that the packet count, the primitive count and the histogram describe the
     // same list.
     const GpuPacketList& list = reportList(s);
@@ -276,6 +340,7 @@
     printAudioCaptureRow(out, s, writeAudioCapture);
     // Sound processor.
     printSpuRows(out, s);
+    printUnfinishedSpuRows(out, s);
     // Draw completions, display starts and segment mismatches.
     out << "gpu_draw_sync_boundaries=" << n.drawSyncBoundaries
         << " gpu_completions_waiting_at_boundary=" << n.completionsWaitingAtBoundary << '\n';
@@ -351,6 +416,10 @@
     out << "frame_mailbox_published=" << mailbox.published << '\n'
         << "frame_mailbox_dropped_on_publish=" << mailbox.droppedOnPublish << '\n'
         << "frame_mailbox_skipped_on_consume=" << mailbox.skippedOnConsume << '\n';
+    // Frames that were published and still wait to be taken. This takes the lock a second time,
+    // which is sound because the guest no longer publishes when the report runs.
+    const std::size_t queuedFrames = s.mailbox.queued();
+    if (queuedFrames != 0) out << "frame_mailbox_queued=" << queuedFrames << '\n';
     // Converts nanoseconds to milliseconds and guards against dividing by zero: 50,000,000 ns over
     // 20 presentations gives 2.5, and no presentations give 0.
     const double average = run.scheduledPresentations == 0
